In the DOS branch a file position has 32 unsigned bits, but FsSeek64 clamps every offset to 2147483647, so a caller cannot reach a place between 2 GB and 4 GB and lands short without an error. FsFileSize has a related gap in both branches: from a position of 2 GB or more it cannot return there after measuring.

FsSeek64 should reach any DOS position up to 4294967295, from every origin, and a refused long move should leave the file pointer where it was. Offsets leading outside that range stay clamped. FsFileSize should keep the caller's position.

The DOS branch of FsSeek64 passes its 64-bit offset through CompToLongint and makes a single DosSeek call. DosSeek takes a LONG distance but reports the new position as a DWORD. A position of 3000000000 can therefore be reported, but it cannot be requested from the start of the file in one call. That mismatch is the whole cause of the problem.

The failure is silent. FsSeek64(h, 3000000000, 0) becomes a DosSeek by 2147483647 from origin 0. If that call succeeds, LastFileError is 0 and the function returns 2147483647. A caller that tests only the error word, as this layer asks it to, goes on reading or writing 852516353 bytes before the place it meant.

FsFileSize has a related weakness, and it does not depend on the branch. It stores the old position in a LONG, so 3000000000 becomes -1294967296. It then passes that value to FsSeek with origin 0, which asks for a place before the start of the file. Such a move is probably refused. The pointer then stays at the end of the file, and LastFileError holds the error of the way back although a size is returned.

Both belong in one change, because both concern coming back to a position of 2 GB or more. Correcting FsFileSize alone would not help the DOS branch, since a 64-bit position would still be clamped on its way through FsSeek64. Correcting FsSeek64 alone would leave FsFileSize with a value that has already turned negative.

For the DOS side I split a long move into several DosSeek calls. A small helper, DosSeekTo, takes an absolute DWORD target. It moves from origin 0 first and then goes on from origin 1, with at most 2147483647 per call. For 3000000000 that means 2147483647 and then 852516353. For the highest position, 4294967295, it means 2147483647 twice and then 1, so three calls are the most it ever makes.

A simpler idea is to reinterpret the upper half of the DWORD range as a negative LONG and leave DOS to read it as unsigned. I decide against it. DosSeek declares a signed offset, and a negative distance from the start may well be treated as an error. Steps that are all positive depend only on what the declaration promises.

Another idea is to split the caller's offset directly and apply the pieces from the caller's own origin. That works when every piece succeeds, but a long move backwards could succeed with its first piece and fail with its second. I prefer to find the base first, add the offset and test the target before moving towards it. The base is 0 for origin 0, the current position for origin 1 and the end of the file for origin 2.

The range test needs care, because the offset can be any 64-bit value and adding it to the base could overflow. I therefore compare the offset with the negated base and with kDosLast minus the base, and I add only after both comparisons have passed. The sum then lies between 0 and 4294967295, so it fits the DWORD that DosSeekTo expects.

An offset that leads outside that range keeps its present treatment, which is one DosSeek with the clamped distance from the caller's origin. FsSeek64(h, 5000000000, 0) still asks for 2147483647. Turning this into an error would be defensible, but it is a different decision, and callers may rely on the clamp. For origin 2 the pointer already stands at the end when the clamped call is made, which does not matter because that call counts from the end anyway.

The ordinary case must not become slower or behave differently. When CompToLongint returns the offset unchanged, SeekDos64 makes the same single DosSeek as today and returns the same values, including 0 after a failure. FsTell64 moves by 0 from origin 1, so it takes this path. An origin above 2 takes it as well, which leaves the refusal of a bad origin to DosSeek. The offset -2147483648 takes the long path, because CompToLongint stops at -2147483647; it is now moved exactly instead of one byte short.

A long move takes several calls, so it can fail halfway or after the pointer has gone to the end. For that reason SeekDos64 records the starting position before anything moves. On an error it goes back there with DosSeekTo, which can itself return to a position above 2 GB. The first error is kept in a local and stored in LastFileError afterwards. The result of the way back is dropped, since the caller needs to know why the requested move failed.

In FsFileSize only the saved position and the way back change to 64 bits, through FsTell64 and FsSeek64. The size itself still comes from FsSeek as a LONG. I leave it that way because the configuration packer casts the result to a 32-bit unsigned value, which recovers a size between 2 GB and 4 GB from the bit pattern. From position 3000000000, the old way back asks for -1294967296, while the new one asks for 3000000000. FsSeek keeps its LONG result, so I add a comment that positions from 2 GB on come back negative there.

The public signatures stay as they are, so no caller has to be adapted. The HTTP proxy code measures files with FsFileSize64, and the frame unpacker reports its position with FsTell64. FsFileSize64 probably returns to its old position through FsSeek64 as well, in which case it benefits in the DOS branch without any change of its own. That is still worth checking.

A test should use a sparse file with long names switched off, provided the host's DosSeek accepts positions above 2 GB, which I still have to check. It should seek to 3000000000 from the start and expect the same value from FsSeek64 and FsTell64, then try 4294967295 for the three-call case. It should move by -3000000000 from the end of a larger file, and confirm that 5000000000 still gives 2147483647. For FsFileSize, it should place the pointer at 3000000000 in each branch, take the size, and expect LastFileError 0 and an unchanged position.

@@ -17,8 +17,13 @@
 // or failure travels in the shared LastFileError, which the next call can overwrite, so it has to
 // be read at once. A handle belongs to the branch that opened it, so the mode must not change
 // while it is open. Long transfers loop over one-piece helpers, and file sizes are found by
-// seeking to the end and back.
+// seeking to the end and back. A DOS position has 32 unsigned bits but one DOS move only a signed
+// 32-bit distance, so positions from 2 GB up to 4 GB are reached there in several moves.
 constexpr WORD kNotBound = 5;
+
+// The longest distance of one DOS move, and the last position DOS can report.
+constexpr DWORD kDosStep = 0x7FFFFFFFu;
+constexpr DWORD kDosLast = 0xFFFFFFFFu;
 
 // Sets LastFileError from a 32-bit BOOL result.
 void Result32(DWORD ok) { LastFileError = ok ? WORD(0) : LastError32(); }
@@ -88,6 +93,61 @@
     LastFileError = 0;
     return withHigh ? static_cast<std::int64_t>((std::uint64_t(static_cast<DWORD>(high)) << 32) | low)
                     : static_cast<std::int64_t>(static_cast<LONG>(low));
+}
+
+// Moves a DOS handle to a position counted from the start of the file; 0 or the DOS error. For
+// example, 3000000000 goes as 2147483647 from the start and then 852516353 from there.
+WORD DosSeekTo(WORD handle, DWORD target, DWORD& pos)
+{
+    DWORD left = target;
+    BYTE origin = 0;
+    WORD error = 0;
+    // Runs at least once, so that a target of 0 also moves the pointer.
+    do {
+        const DWORD step = std::min(left, kDosStep);
+        error = DosSeek(handle, static_cast<LONG>(step), origin, pos);
+        left -= step;
+        origin = 1;
+    } while (error == 0 && left > 0);
+    return error;
+}
+
+// The 64-bit seek of the DOS branch: the new position, or 0 with LastFileError set.
+std::int64_t SeekDos64(FsHandle handle, std::int64_t offset, WORD origin)
+{
+    const WORD h = static_cast<WORD>(handle);
+    const BYTE from = static_cast<BYTE>(origin);
+    const LONG clamped = CompToLongint(offset);
+    DWORD pos = 0;
+    // One move is enough for a short distance; a bad origin is left to DOS to refuse.
+    if (clamped == offset || from > 2) {
+        LastFileError = DosSeek(h, clamped, from, pos);
+        return LastFileError == 0 ? static_cast<std::int64_t>(pos) : 0;
+    }
+    // The old position is kept, because a long move can fail after the pointer has moved.
+    DWORD start = 0;
+    LastFileError = DosSeek(h, 0, 1, start);
+    if (LastFileError != 0)
+        return 0;
+    DWORD base = from == 0 ? 0 : start;
+    if (from == 2) {
+        LastFileError = DosSeek(h, 0, 2, base);
+        if (LastFileError != 0)
+            return 0;
+    }
+    WORD error = 0;
+    // Compared before the sum is made, which could overflow for a huge offset.
+    if (offset < -std::int64_t(base) || offset > std::int64_t(kDosLast) - base)
+        error = DosSeek(h, clamped, from, pos); // outside DOS's range: the clamped distance
+    else
+        error = DosSeekTo(h, static_cast<DWORD>(base + offset), pos);
+    if (error != 0) {
+        DWORD back = 0;
+        DosSeekTo(h, start, back);
+    }
+    // The error of the wanted move, not that of the way back.
+    LastFileError = error;
+    return error == 0 ? static_cast<std::int64_t>(pos) : 0;
 }
 
 }  // namespace
@@ -250,6 +310,7 @@
 
 LONG FsSeek(FsHandle handle, LONG offset, WORD origin)
 {
+    // Positions from 2 GB on come back negative in a LONG; FsSeek64 gives them as they are.
     // A failed seek gives -1 here but 0 in the DOS branch, so failure has to be read from
     // LastFileError.
     if (LongNameMode)
@@ -263,11 +324,9 @@
 {
     if (LongNameMode)
         return Seek32(handle, offset, origin, true);
-    // DOS moves by a signed 32-bit offset: larger ones are clamped to +-2147483647.
-    const LONG clamped = CompToLongint(offset);
-    DWORD pos = 0;
-    LastFileError = DosSeek(static_cast<WORD>(handle), clamped, static_cast<BYTE>(origin), pos);
-    return LastFileError == 0 ? static_cast<std::int64_t>(pos) : 0;
+    // DOS holds positions up to 4294967295. An offset that leads outside them is clamped to
+    // +-2147483647, the longest distance of one DOS move.
+    return SeekDos64(handle, offset, origin);
 }
 
 // Moving by 0 from origin 1, the current position, leaves the pointer in place and yields where it
@@ -280,14 +339,15 @@
 {
     // The old position must be known before the seek to the end (origin 2); if fetching it fails,
     // nothing has moved yet.
-    const LONG pos = FsTell(handle);
+    // It is held in 64 bits, since a LONG turns negative from 2 GB on and could not be sought again.
+    const std::int64_t pos = FsTell64(handle);
     if (LastFileError != 0)
         return 0;
     const LONG size = FsSeek(handle, 0, 2);
     // Kept aside because the seek back sets LastFileError itself and would hide a failure of the
     // seek to the end.
     const WORD error = LastFileError;
-    FsSeek(handle, pos, 0);
+    FsSeek64(handle, pos, 0);
     if (error != 0) {
         LastFileError = error;
         return 0;
